When an engine object fails partway through a step, its drawing is left half finished. If `setOwnerId` refuses the owner during `addToDatabase`, the caller gets an error, yet the ownerless object stays live in the drawing. If an object's audit throws, the problems it has already found are lost. If one `postRestore` throws, the later objects are not repaired, undo recording stays off and the modified flag is not put back. A failed step should leave the drawing clean and usable, and callers should still receive the original status or exception.

Three steps here call code that can fail: adding an object to a drawing, auditing it, and running its `postRestore` after the drawing is read. Each step works when everything succeeds. When something fails in the middle, each stops where it is and leaves behind whatever it had started. I treat this as one problem, because the remedy is the same in all three: finish or take back what was begun, then pass the failure on unchanged.

I start with `addToDatabase`. It calls `addTsDbObject`, and if that succeeds and the context has an owner, it calls `setOwnerId`. A single check then returns `es` for either failure, although the two are very different. If `addTsDbObject` fails, the drawing probably has nothing of ours. If `setOwnerId` fails, the database already owns the object, and the caller is told that the add failed.

The result is a live object that its owner has refused and that has not reached the scope selection either. It would probably be saved with the drawing as an orphan. The caller cannot simply try again with another owner, because `isNotInDatabase()` is now false and a second call answers `Tsrn::eAlreadyInDb`.

I considered checking the owner before adding. However, `setOwnerId` is virtual, so only the object's own class knows which owners it accepts, and any check here would be a guess. The database also offers no way to hand a resident object back. That leaves `erase()`, which needs the object open for write, and it is open for write after `addTsDbObject`. The id stays valid for an erased object, so a caller that closes the object through it can still do so.

The status returned must still be the one from `setOwnerId`, because that is the reason the add failed. A derived class can veto an erase, and in that case the object stays as it does today. I ignore the result of `erase()` deliberately, since replacing the caller's reason with it would hide the real cause.

Next is `audit(TsDbAuditInfo*)`. It builds a `TsMeAuditContext`, calls the virtual `audit(context)`, and only afterwards turns the counts and descriptions into `errorFound` calls. If the virtual call throws, none of that second part runs. With fixing on, the object may already have mended something, and the drawing's audit would never hear of it.

The straightforward cure is to catch the exception, hand on the findings, and then rethrow. One detail needs care, though. An engine audit probably fills `report().problems` first and calls `errorsFound` with the total at the end. If it throws in between, `numErrors()` is still 0 while the report already holds descriptions, so looping to `numErrors()` would still lose them.

So for an interrupted audit I take the larger of the counted errors and the number of descriptions, and the larger of `numFixes()` and `report().fixed`. Adding the two numbers together would report the same problem twice whenever both had been recorded. For an audit that returns normally I leave the counts exactly as they are, because a finished audit has had its chance to count, and its output should not change.

As an example, suppose an audit describes two problems, sets `report().fixed` to 1 and throws before it counts anything. Under the present code `info` receives no errors at all. Under the new code `errors` is 2 and `fixes` is 1, so `info` receives both descriptions, the first flagged as fixed, and the exception then continues. If the same audit returns normally with 2 errors and 1 fix counted, `info` receives the same two entries before and after.

The third step is `tsmePostRestoreDatabase`. It saves `undoRecording()` and `isDbModified()`, switches recording off, walks the ids and puts both settings back after the loop. An exception from one object's `postRestore` skips the rest of the loop and the two restoring calls. The user would then be working in a drawing that silently records no undo. That is the worst of the three cases, because nothing points back to its cause.

For the settings I prefer an object whose destructor restores them over a second copy of the restoring calls in a catch block. The walk itself can also throw, for instance while the id list is being built, and a destructor covers that exit too. It restores recording first and the modified flag second, in the same order as today. For the loop, I catch around each object's write access and `postRestore`, keep the first exception and rethrow it after the last object. Objects are repaired independently in id order, so one bad object is no reason to leave the others without their repair.

Take a drawing with three engine objects, recording on and the modified flag clear, where the second object throws. Today the first object is repaired, the third is never reached, and recording ends up off. With the new code the first and third are both repaired, recording is on again, the modified flag is clear, and the caller receives the second object's exception. If two objects throw, only the first exception is passed on, which is the same one that escapes today.

There are limits that I accept. Whatever the throwing `postRestore` had already changed in its own object stays, because recording is off during the pass and there is no record to roll back to. `TsMeWriteAccess` closes what it opened when its scope ends, so the object is not left open. The host bridge calls this function when an open completes, and it still has to be checked whether anything above it catches exceptions. That question already exists today, because an exception from `postRestore` already escapes this function.

Tests should pin down each failure with a small derived class. One overrides `setOwnerId` to refuse, and the test expects that status and an erased id. One throws from its audit, once before counting and once after, and the test checks the lines and fixes in `TsDbAuditInfo` as well as the exception. One throws from `postRestore` between two well-behaved objects, and the test checks that both of these ran and that both settings came back. A plain successful case beside each guards the results that must not move.

@@ -3,6 +3,10 @@
  * and post-read pass. The addToDatabase overloads end in the one that takes a context and an id,
  * which adds the object, sets the owner and then picks the scope. Objects that arrive by reading
  * their fields get their scope from dwgInFields instead.
+ *
+ * A step that fails partway is tidied up before the failure is passed on: a refused owner erases
+ * the new object, an audit that throws still hands on its findings, and a postRestore that throws
+ * holds back neither the other objects nor the drawing's settings.
  */
 #include "TsMeObject.h"
 
@@ -15,6 +19,9 @@
 
 #include <tsdb/TsDbAuditInfo.h>
 #include <tsdb/TsDbDatabase.h>
+
+#include <algorithm>
+#include <exception>
 
 TSRX_NO_CONS_DEFINE_MEMBERS(TsMeObject, TsDbObject);
 
@@ -34,10 +41,17 @@
     if (!isNotInDatabase())
         return Tsrn::eAlreadyInDb;
     Tsrn::ErrorStatus es = ctx.database()->addTsDbObject(id, this);
-    if (es == Tsrn::eOk && !ctx.ownerId().isNull())
-        es = setOwnerId(ctx.ownerId());
     if (es != Tsrn::eOk)
         return es;
+    if (!ctx.ownerId().isNull())
+        es = setOwnerId(ctx.ownerId());
+    if (es != Tsrn::eOk) {
+        // The database owns the object by now and cannot hand it back, so it is erased rather than
+        // left in the drawing without an owner. The caller gets the reason the owner was refused,
+        // whatever erase answers.
+        erase();
+        return es;
+    }
     TsMeScope* scope = ctx.scope() != nullptr ? ctx.scope() : TsMeDatabase::getScope(ctx.database());
     // The default scope is remembered as a flag, not a pointer, so scope() stays null and a later
     // dwgInFields does not move the object into the drawing's scope.
@@ -98,40 +112,86 @@
     // stands for the next.
     mAuditRequested = false;
     TsMeAuditContext context(info->fixErrors());
-    audit(context);
+    std::exception_ptr failure;
+    try {
+        audit(context);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    int errors = context.numErrors();
+    int fixes = context.numFixes();
+    if (failure) {
+        // An audit cut short may have described or mended problems that it had not counted yet.
+        errors = std::max(errors, static_cast<int>(context.report().problems.size()));
+        fixes = std::max(fixes, context.report().fixed);
+    }
     // Each error the audit counted is one line of the drawing's audit, with
     // the audit's own description where it gave one.
     const std::vector<std::string>& lines = context.report().problems;
     // With 3 errors, 2 lines and 1 fix, errors 0 and 1 use their lines, error 2 gets the class
     // name and handle, and the flag is true for error 0 only.
-    for (int i = 0; i < context.numErrors(); ++i) {
+    for (int i = 0; i < errors; ++i) {
         std::string text = i < static_cast<int>(lines.size())
                                ? lines[i]
                                : std::string(isA()->name()) + " " + objectId().handle().toString() + ": error";
-        info->errorFound(std::move(text), i < context.numFixes());
+        info->errorFound(std::move(text), i < fixes);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TsMeObject::postRestore() {}
+
+namespace {
+
+// Turns a drawing's undo recording off and, however the scope is left, puts it and the modified
+// flag back as they were.
+class QuietChanges {
+public:
+    explicit QuietChanges(TsDbDatabase* db)
+        : mDb(db), mRecording(db->undoRecording()), mModified(db->isDbModified())
+    {
+        mDb->setUndoRecording(false);
+    }
+    ~QuietChanges()
+    {
+        mDb->setUndoRecording(mRecording);
+        mDb->setDbModified(mModified);
+    }
+    QuietChanges(const QuietChanges&) = delete;
+    QuietChanges& operator=(const QuietChanges&) = delete;
+
+private:
+    TsDbDatabase* mDb;
+    bool mRecording;
+    bool mModified;
+};
+
+} // namespace
 
 void tsmePostRestoreDatabase(TsDbDatabase* db)
 {
     if (!db)
         return;
-    const bool recording = db->undoRecording();
-    const bool modified = db->isDbModified();
-    db->setUndoRecording(false);
+    const QuietChanges quiet(db);
+    std::exception_ptr failure;
     for (const TsDbObjectId& id : db->objectIds(false)) {
         // The class is tested by peeking first, so objects of other classes are not opened for
         // write.
         if (!TsMeObject::cast(tsmePeekObject(id)))
             continue;
-        TsMeWriteAccess access(id);
-        if (auto* obj = TsMeObject::cast(access.object()))
-            obj->postRestore();
+        try {
+            TsMeWriteAccess access(id);
+            if (auto* obj = TsMeObject::cast(access.object()))
+                obj->postRestore();
+        } catch (...) {
+            // The other objects still get their turn; the first exception is the one passed on.
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     // Both settings go back only after the last object, since any postRestore may change the
-    // drawing.
-    db->setUndoRecording(recording);
-    db->setDbModified(modified);
+    // drawing. `quiet` does it on the way out, also when an exception is passed on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
